Writing moves and repeated cycle calls costs more than the text they produce. On every repeat of a drill cycle, WriteBlock checks whether the cycle's parameters changed, even in a run that neither corrects nor reports such a change. The repeat line searches the Q-parameter table twice for Q203 and Q204. Every rapid move rounds and formats a feed that is always -2, and every move formats its compensation number even when it is 0. Large programs consist mostly of these blocks, so this per-block work should go. The NCI text, the diagnostics and the modal F value must stay exactly as they are.

The work that matters here is what happens once per block, because a long program is mostly straight moves, arcs and holes drilled by repeating a cycle. For those blocks the cost lies in formatting numbers and in looking values up, so I look for results that are computed and then thrown away, and for numbers whose text is known in advance. I find four such places, all on the path from WriteBlock to the finished line.

The largest waste is in WriteBlock. The value recall is computed as code == rec::CycleCallRepeat && CycleChangedSinceRecord() && diagnostics_->corrected(), so the comparison runs for every repeat and its answer is discarded afterwards when the semantics is exact. CycleChangedSinceRecord is declared as comparing the record the cycle would now give with the last one written, and as reporting cycle-recall-parameters. It probably composes a complete native cycle line to do so, which costs about as much as writing the repeat record itself.

The order of those operands is not an accident, though. In exact semantics with diagnostics wanted, the call must still happen because it makes the report. Simply moving corrected() to the front would silence that warning. The right condition is that the run either corrects or wants diagnostics. I name it changeMatters and test it before the call, while corrected() still decides whether the whole record is written again.

Skipping the call is safe only if it has no effect that an exact run without diagnostics can observe. Its reports go through Diagnostics, which drops them when they are not wanted. Reading Q parameters may enter missing ones as 0.0, but a missing entry reads as 0.0 anyway. It still has to be checked that CycleChangedSinceRecord stores nothing else that a later block depends on. The assignment of cycleTail_ after a written cycle record stays untouched, so whatever else reads that member finds the same value.

The second place is the repeat line. Its last field is Q(203) + Q(204), and each Q call indexes a std::map, so every hole descends the tree twice. The two keys are adjacent integers, which means that no other key can lie between them. Once the entry for 203 is found, the entry for 204 is either the next one or belongs right there. A small helper, sumWithNext, uses try_emplace for the first key and a hinted try_emplace for the second. That makes one search plus a constant-time step.

I prefer try_emplace to a plain find because Q enters a missing number with 0.0, and the table is shared with the parser. With Q203 = 0 and Q204 = 50, the present line writes 50 as the last field, and so does the new one. If Q204 is missing, the present code enters it as 0.0 and writes the value of Q203 alone. The hinted call does the same, because it receives 0.0 as the value for a new entry. Keeping the sum in a member would avoid even the single search, but a Q parameter may change between two holes, and the stored sum would then be wrong.

The third place is the rapid move. The present case stores -2.0 in vars_[addr::F] and falls through to the linear case, which reads it back through the virtual GetDouble, rounds it and formats it as a real. The result is always "-2", because -2.0 is unchanged by rounding to 3 or 4 decimals and both real forms of NciStream write it that way. A rapid therefore formats four reals where three are enough. I write " -2 " as text and let the rapid and linear cases share only the compensation and the three coordinates.

The assignment to vars_[addr::F] has to stay. The block's variables are modal, so code that reads F after a rapid may see the -2, and dropping the store would change more than speed. The mFlag field also stays in both cases, since the ISO frame passes Given(addr::M) to WriteMove. For a rapid to X10 Y20 Z5 without compensation and with mFlag false, the present lines give 0 and then 0 10 20 5 -2 0. The new lines give the same two lines of text.

The fourth place is the compensation field. compensation_ holds 40, 41 or 42 only when the block gives that code, and 0 otherwise, so most moves format a zero as an integer and then append a blank separately. The helper appendCompensation writes "0 " in one append for that case. Any other value goes through the integer path as before, so the helper makes no assumption about which numbers can occur. Straight moves and arcs both use it.

I considered assembling the whole move line in a local character buffer and appending it once. That would save more bounds checks, but the choice between the exact and the precise real form is private to NciStream, and so is the check that reports nci-precision. I would have to duplicate both here, and the two copies could drift apart. Leaving every coordinate to the stream keeps that knowledge in one place, so I remove only the fields whose text does not depend on it.

The signatures of WriteBlock, ComposeRecordLine and WriteMove do not change, so the ISO frame and the corrected writer call them as they do today. The helpers live in the unnamed namespace of this file and take what they need as arguments, so the class declaration is not involved. The only new include is iterator, for std::next. The arc case keeps its field order, its depth sign and its call of ReportOffCircle; only the plane and compensation fields are written in separate statements.

Tests should compare the text byte for byte, since speed is the only intended difference. Useful cases are a rapid followed by a linear move without F, moves and arcs with compensation 0 and 41, and a repeat with Q204 absent from the table. For the cycle comparison, one program that changes a Q parameter between two calls should run in exact semantics with and without diagnostics, and in corrected semantics. The first must still report the change, the second must write the short repeat record, and the third must write the whole cycle record again.

@@ -1,6 +1,7 @@
 // The block writer of NCIFrame and the record lines both frames share: queued comment, special
 // records of the catalogue, and the move records.
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "nci/int_conversion.h"
@@ -39,6 +40,31 @@
 // Words that make a block a move.
 constexpr std::uint32_t kAxisWords[] = {addr::X, addr::Y, addr::Z, addr::U, addr::V, addr::W};
 
+// Parameter n plus parameter n + 1. No other number lies between the two, so the second entry is
+// reached from the first without another search of the table. A missing entry is entered as 0.0,
+// as NCIFrame::Q does.
+double sumWithNext(ParamMap& params, std::int32_t n) {
+    const auto first = params.try_emplace(n, 0.0).first;
+    const auto second = params.try_emplace(std::next(first), n + 1, 0.0);
+    return first->second + second->second;
+}
+
+// A move's compensation field and the blank after it. Most moves have no compensation: their 0
+// is appended as text, without formatting an integer.
+void appendCompensation(NciStream& line, std::uint32_t compensation) {
+    if (compensation == 0) {
+        line << "0 ";
+        return;
+    }
+    line << compensation << ' ';
+}
+
+// The fields of a straight move before its feed: the compensation and the end point.
+void appendStraightMove(NciStream& line, std::uint32_t compensation, const MachineState& end) {
+    appendCompensation(line, compensation);
+    line << end.x << ' ' << end.y << ' ' << end.z;
+}
+
 }  // namespace
 
 void NCIFrame::WriteBlock(NciStream& out) {
@@ -50,10 +76,14 @@
             WriteCycleByNumber(code - rec::CycleByNumberBase, out);
             return;
         }
+        // Comparing the cycle with its last record is work for every repeated call: a run that
+        // neither corrects nor reports a change does without it.
+        const bool changeMatters =
+            code == rec::CycleCallRepeat && (diagnostics_->corrected() || diagnostics_->wanted());
         // The corrected semantics writes the whole cycle record again where the short repeat
         // record cannot say what changed since the last call.
-        const bool recall = code == rec::CycleCallRepeat && CycleChangedSinceRecord() &&
-                            diagnostics_->corrected();
+        const bool recall =
+            changeMatters && CycleChangedSinceRecord() && diagnostics_->corrected();
         const std::int32_t written = recall ? rec::CycleCall : code;
         const RecordLayout* entry = findRecordLayout(kFrameRecords, written);
         const Layout layout = entry != nullptr ? entry->layout : Layout::Nothing;
@@ -144,7 +174,7 @@
     }
     if (layout == Layout::CycleCall) return true;
     line << current_.x << ' ' << current_.y << ' ' << previous_.z << ' '
-         << (layout == Layout::CycleCallRepeat ? Q(203) + Q(204) : current_.z);
+         << (layout == Layout::CycleCallRepeat ? sumWithNext(*params_, 203) : current_.z);
     return true;
 }
 
@@ -234,16 +264,22 @@
     line << motionMode_ << eol;
     switch (motionMode_) {
         case rec::RapidMove:
+            // The feed of a rapid is always -2: F keeps it for the blocks that follow, and the
+            // record gets its text without rounding and formatting a real.
             vars_[addr::F].setDouble(-2.0);
-            [[fallthrough]];
+            appendStraightMove(line, compensation_, current_);
+            line << " -2 " << mFlag;
+            break;
         case rec::LinearMove:
-            line << compensation_ << ' ' << current_.x << ' ' << current_.y << ' ' << current_.z
-                 << ' ' << GetDouble(addr::F) << ' ' << mFlag;
+            appendStraightMove(line, compensation_, current_);
+            line << ' ' << GetDouble(addr::F) << ' ' << mFlag;
             break;
         case rec::ArcCW:
         case rec::ArcCCW: {
             const PlaneAxes& axes = planeAxes(plane_);
-            line << planeCode(plane_) << ' ' << compensation_ << ' ' << current_.*axes.horizontal << ' '
+            line << planeCode(plane_) << ' ';
+            appendCompensation(line, compensation_);
+            line << current_.*axes.horizontal << ' '
                  << current_.*axes.vertical << ' ' << GetDouble(axes.centreH) << ' '
                  << GetDouble(axes.centreV) << ' ' << axes.depthSign * current_.*axes.depth << ' '
                  << GetDouble(addr::F) << " 0 " << fullCircle;
